A dump whose path names a pipe hangs in the constructor of `Dump` until somebody opens the pipe for reading, so the program that makes the dump stands still and `Finish()` can't end the wait. Construction should return at once in this case, and the dump should begin as soon as the pipe has a reader. Frames that are overwritten in the meantime may count as lost. If no reader has come by the end of the run, `Finish()` should return after the short grace that a stalled pipe gets, and the dump should count as failed with a message that says why. Other paths must behave as before.

The constructor of `Dump` opens every path other than "-" with a plain `open` for writing. For a regular file that returns at once. For a named pipe, POSIX makes a blocking `open` with `O_WRONLY` wait until another process has the pipe open for reading. So the wait takes place in the constructor, on the thread of whoever makes the dump, and before the dump's own thread exists.

That is the wrong place for it. `m_finish` is the flag with which a dump is told to end, but nothing looks at it during that `open`. The caller has no object yet on which it could call `Finish()`. If the reader is started late, or never, the program hangs with no message.

The file already has a policy for a pipe whose reader doesn't keep up. `Write` gives up once `m_finish` is set and more than `kStalled`, 2 seconds, have passed since that write began. The comment on `kStalled` speaks of how long the end of the run waits for the reader of a pipe. A reader that hasn't come yet is the same situation one step earlier, so I want the same rule for it and not a second timeout with a different meaning.

The system offers what is needed: with `O_NONBLOCK`, opening a pipe for writing fails at once with `ENXIO` while it has no reader. `OpenPipe` makes one such attempt, and `AwaitReader` repeats it every 50 ms until it succeeds, fails for another reason, or is told to give up. The simpler idea of moving the blocking `open` into the thread would free the constructor, but `Finish()` would then hang in `join`, because setting an atomic flag doesn't interrupt a system call.

The constructor still makes the first attempt itself. If the reader is there already, the pipe is open when the constructor returns, as today. A pipe that this user may not write to gives `EACCES`, and that still throws from the constructor with the same text. Only the combination of a pipe and `ENXIO` is left to the thread. I tie it to the pipe on purpose, since `open` can also answer `ENXIO` for a device file without a device behind it, and that should remain an exception.

`IsPipe` uses `stat`, which follows symbolic links, so a link to a pipe is recognised too. When `stat` fails, for example because the file doesn't exist yet, the answer is false and the ordinary `open` with `O_CREAT` and `O_TRUNC` runs as before. The attempts on a pipe leave out `O_CREAT`: if somebody deletes the pipe during the wait, the dump should end with the system's error and not quietly make a regular file in its place.

`O_NONBLOCK` is wanted for the opening alone. After a successful attempt, `OpenPipe` clears the status flags with `fcntl`, so `WriteAll` gets a descriptor in blocking mode, as it does now. The access mode isn't affected by `F_SETFL`. I prefer this to leaving the flag set, because then I would have to check how `WriteAll` treats a descriptor that answers `EAGAIN`.

In `Run`, the wait comes before the first read. I considered opening the pipe lazily in `Write`, when the first frame is there. But then a reader that has opened the pipe would stay blocked in its own `open` for as long as the track carries nothing, and for good if the run ends without a frame. With the wait at the start of `Run`, such a reader gets its end of file once the dump closes the pipe. The condition excludes the path "-", because there `m_target` is whatever the caller passed, and a bad descriptor should go on failing at the first write.

While the thread waits, it takes nothing out of the shared buffer. The buffer never waits for readers, so its oldest frames are overwritten when the wait is long, and the first frame that is read afterwards carries their number in `lost`. `Run` adds that to `m_lost`, the same accounting that a stalled pipe gets today. Collecting the frames in memory instead would need a limit of its own and would only postpone the loss, so I leave that to the buffer.

The rule for giving up is now needed twice, so it moves out of `Write` into `GiveUpAtEnd`, which notes the moment when it is called and returns the check. `Write` calls it for each write, so every write still has its own 2 seconds from its own beginning. It refers to `m_finish`, which lives as long as the thread that asks. When `AwaitReader` gives up, it sets `errno` to `ECANCELED`, the convention that `Write` already knows from `WriteAll`. `Run` turns that into a message of its own, because "the end of the stream is not written" would be too weak when nothing at all was written. As in `Run` today, `m_error` is filled before `m_failed` is set, since the error may be read as soon as `Failed()` is true.

Take a pipe without a reader. Today the constructor doesn't return. With the change, the first attempt gives `ENXIO`, `m_target` is -1, and the constructor goes on. If a reader opens the pipe after 10 seconds, the next attempt succeeds within about 50 ms and the frames flow. If nobody comes and the run ends after those 10 seconds, the 2 seconds are long over, so the thread gives up at its next look. If the run ends after half a second, the thread waits on until just over 2 seconds from its start, and a reader that comes in between is still served.

For comparison, take the path "/nonexistent/file". `stat` fails, `IsPipe` is false, the ordinary `open` fails with `ENOENT`, and the condition lets it through to the same `std::runtime_error` as today. The tests of the program rely on such a path throwing, and they should pass unchanged.

Tests should make a pipe with `mkfifo` and pin down three cases. Without a reader, the constructor returns, and after `Finish()` the dump has failed with a message that isn't empty and has written no frames. With a reader that comes later, the bytes that arrive are those of the frames in the buffer, and `Failed()` is false. With a reader that is there from the beginning, the result is the same as today. The first case takes about 2 seconds, which follows from `kStalled`, so a test should allow a generous upper bound and not an exact time.

@@ -1,11 +1,14 @@
 #include "dump.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,7 +19,48 @@
 constexpr int kReadMs = 200;
 // How long the end of the run waits for the reader of a pipe.
 constexpr std::chrono::seconds kStalled{2};
+// Between two attempts to open a pipe that has no reader yet.
+constexpr std::chrono::milliseconds kReaderPause{50};
 constexpr size_t kFirstCapacity = size_t{256} * 1024;
+
+// For one wait that begins now: says when to give it up, which is never before the end of the run.
+// `finish` must outlive the answer.
+std::function<bool()> GiveUpAtEnd(const std::atomic<bool> &finish) {
+    const auto begin = std::chrono::steady_clock::now();
+    return [&finish, begin] { return finish.load() && std::chrono::steady_clock::now() - begin > kStalled; };
+}
+
+// Whether the path leads to a pipe, where a plain open() for writing waits for a reader.
+bool IsPipe(const std::string &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens a pipe for writing without waiting. Invalid on failure, with errno set: ENXIO while it has no reader.
+Fd OpenPipe(const std::string &path) {
+    Fd file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file) {
+        // Only the opening must not wait; for the writes it is a file like any other.
+        fcntl(file.Get(), F_SETFL, 0);
+    }
+    return file;
+}
+
+// Opens a pipe for writing as soon as it has a reader. Invalid on failure, with errno set: ECANCELED when
+// `give_up` has said so.
+Fd AwaitReader(const std::string &path, const std::function<bool()> &give_up) {
+    for (;;) {
+        Fd file = OpenPipe(path);
+        if (file || errno != ENXIO) {
+            return file;
+        }
+        if (give_up()) {
+            errno = ECANCELED;
+            return file;
+        }
+        std::this_thread::sleep_for(kReaderPause);
+    }
+}
 
 }  // namespace
 
@@ -26,8 +70,10 @@
         m_target = standard_output;
     } else {
         constexpr mode_t kMode = 0666;
-        m_file = Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode));
-        if (!m_file) {
+        const bool is_pipe = IsPipe(path);
+        m_file = is_pipe ? OpenPipe(path) : Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode));
+        // A pipe that has no reader yet is left to the thread, which waits for one.
+        if (!m_file && !(is_pipe && errno == ENXIO)) {
             throw std::runtime_error(path + ": " + std::strerror(errno));
         }
         m_target = m_file.Get();
@@ -59,6 +105,20 @@
 }
 
 void Dump::Run() {
+    if (m_target < 0 && m_path != "-") {
+        // What the shared buffer overwrites in the meantime counts as lost with the first frame.
+        m_file = AwaitReader(m_path, GiveUpAtEnd(m_finish));
+        if (!m_file) {
+            if (errno == ECANCELED) {
+                m_error = m_path + ": nobody has opened the pipe for reading; nothing is written";
+            } else {
+                m_error = m_path + ": " + std::strerror(errno);
+            }
+            m_failed.store(true);
+            return;
+        }
+        m_target = m_file.Get();
+    }
     std::vector<uint8_t> data(kFirstCapacity);
     for (;;) {
         // Seen before the read, so that what came until then is still written.
@@ -119,9 +179,7 @@
 }
 
 bool Dump::Write(const uint8_t *data, size_t size) {
-    const auto begin = std::chrono::steady_clock::now();
-    const auto give_up = [this, begin] { return m_finish.load() && std::chrono::steady_clock::now() - begin > kStalled; };
-    if (WriteAll(m_target, {reinterpret_cast<const char *>(data), size}, give_up)) {
+    if (WriteAll(m_target, {reinterpret_cast<const char *>(data), size}, GiveUpAtEnd(m_finish))) {
         return true;
     }
     if (errno == ECANCELED) {
